The soak benchmark reports the longest event-loop stall only as one figure for the entire run, so a long run cannot show when the window was held up. Each minute's progress line should also give the longest stall since the previous one, so that stalls can be compared with memory and frame counts.

The probe's timeout handler computes how late a 10 ms timer fires, as tick.restart() - 10, and folds it into longestStall with std::max. That keeps the worst value and discards when it occurred. The line printed each minute gives resident memory and the frame count but says nothing about stalls. One slow moment early in the measured run and a stall that comes back every minute can therefore leave the same longestStall, although they point to very different causes.

I keep a second maximum, minuteStall, next to the first and feed both from the same reading. The reading has to be stored in a local first, because tick.restart() resets the timer, and calling it twice would give the second maximum a value near -10. I considered noting only the time of the worst stall. That would still hide whether other minutes are nearly as bad, whereas a figure per minute shows the pattern and sits beside the memory figure it may be related to. The new text goes at the end of the minute line, so the existing part of that line keeps its wording and order.

Suppose tick.restart() returns at most 95 during minute 2 and at most 30 during minute 3. At present the two readings leave longestStall at 85 if nothing else is worse, and neither minute line mentions a stall. With the change, minute 2 ends with "longest stall 85 ms" and minute 3 with "longest stall 20 ms", while longestStall is still 85. A minute in which the timer is never late prints 0, because both maxima start from 0 and a negative lateness cannot lower them.

minuteStall goes back to 0 right after it is printed, so a stall counts towards the line that follows the late timeout. One that straddles the boundary may land in the next minute, which is close enough here. Time after the last minute line counts only towards longestStall, which still covers it. The opening comment should say that stalls are given per minute too. This is a benchmark, so a short run of two or three minutes is a sufficient check: no minute figure may exceed the overall one.

@@ -1,8 +1,9 @@
 // Soak: the node simulator at its full rate (50 nodes, --rate 100) into a connected window whose
 // Sensors and PTP Timings pages both show a device, for a long run. Prints memory every minute and
 // its growth from minute 5 to the end (goal: under 1 MB), frames lost, the longest event-loop stall
-// and the window's CPU time per second. Every packet is also recorded (unless --no-record), and
-// the files are read back at the end: every packet in them, Ids in order.
+// (each minute and over the run) and the window's CPU time per second. Every packet is also
+// recorded (unless --no-record), and the files are read back at the end: every packet in them, Ids
+// in order.
 //
 //   bench_soak [SECONDS] [--no-record]   (default 3600)
 
@@ -137,13 +138,18 @@
   win.cmbPTPTimingDeviceChange();
 
   // The lateness of a 10 ms timer is the longest the event loop was kept from its work.
+  // minuteStall starts again after each minute's line, so that a stall can be placed in the run.
   qint64 longestStall = 0;
+  qint64 minuteStall = 0;
   QElapsedTimer tick;
   tick.start();
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&probe, &QTimer::timeout,
-                   [&] { longestStall = std::max(longestStall, tick.restart() - 10); });
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    const qint64 late = tick.restart() - 10;
+    longestStall = std::max(longestStall, late);
+    minuteStall = std::max(minuteStall, late);
+  });
 
   spin(5000); // tables and caches fill before memory is first read
   const long rssStart = residentKiB();
@@ -164,8 +170,10 @@
     if (run.elapsed() >= qint64(minute + 1) * 60000) {
       ++minute;
       if (minute == 5) rssMinute5 = rss;
-      std::printf("soak: minute %d: %ld KiB, %lld frames\n", minute, rss,
-                  static_cast<long long>(win.state.intPacketId - 1));
+      std::printf("soak: minute %d: %ld KiB, %lld frames, longest stall %lld ms\n", minute, rss,
+                  static_cast<long long>(win.state.intPacketId - 1),
+                  static_cast<long long>(minuteStall));
+      minuteStall = 0;
       std::fflush(stdout);
     }
   }
